The browser's bookmark list and top-sites panel quietly do without any service that is not ready. An analytics event disappears, every logo stays missing, the bookmark store is made without settings, or the panel opens without its advertisement view, and the log says nothing. Please make the log name each missing service that these lookups run into, say whether it was never registered or is just not ready, and say what is lost. A bookmark store that cannot save deserves a warning. Also record when the store is made. What callers receive must stay the same.

Every lookup I am concerned with here goes through `readyOrNull`, which gives null when a service is not ready. The code then carries on: `configuredBookmarks` returns `Json::array()`, `logEvent` skips its only statement, `siteLogoSource` hands a null client to `BackendSiteLogos`, and `appTopSitesPanelServices` leaves `adView` at its default value. That tolerance is deliberate and I want to keep it. The trouble is that it leaves no trace, so an empty bookmark list caused by start-up order looks exactly like one that was configured empty.

Some of these losses are short-lived and some are not, which decides how loud each message should be. The `client` function of the panel asks the locator at each call, so the next load may well succeed. The logo source and the bookmark store keep what they were given when they were made. A store made with null settings is registered straight away, and later calls return that same store, so the user's bookmarks are not saved through it for as long as it stays registered. That one case is worth a warning. The others are informational, because the code is written to work without the service.

A null result also hides two different causes. Either nobody registered the type, which is a wiring mistake, or it is registered but not ready yet, which is a matter of timing. `ServiceLocator` already offers `isRegistered<T>()`, so I can tell the two apart without touching another file. A service whose factory failed probably falls under "registered but not ready" as well, since the locator has no public query by type for a failure. The wording remains true in that case, only less specific.

I could put the logging inside `readyOrNull` itself, but that belongs to the locator, and every other caller in the program would start to log. The locator also cannot know what the caller loses, and that is the useful half of the message. So I put a small template, `readyOrLogged`, in the anonymous namespace. It returns what `readyOrNull` returns, and on null it writes one line with the service's name, its state and the consequence. I pass the name as text because `typeid(T).name()` is mangled on common compilers.

Two places do not fit that template. `logEvent` should report which event was dropped, and building that text before the lookup would cost something on every successful event too. The store needs the warning level. Both therefore call `readyOrNull` directly and share only `missingState<T>()`, which supplies the words for the state. I log the event's name but not its parameters, since those could carry something about the sites a user opens, and the name is enough to find the call.

Take an event named "site_tap" that is logged while analytics is registered but still starting. Today `logEvent` finds null and returns, and the log stays empty. With the new code the event is still dropped, but the log has `AnalyticsService is registered but not ready: the event "site_tap" is dropped`. Once analytics is ready, the same call forwards name and parameters as it does now and writes no line of its own.

Now take a first call to `bookmarkStore()` in a process where `SettingsStore` was never registered. Today a store with null settings is made and registered without a word. With the new code the same store is made and registered, preceded by the warning `SettingsStore is not registered: the bookmark store is made without it and cannot save` and followed by a debug line saying that the store was made. A second call returns the registered store through the early return, so neither line appears again. The debug line is also useful when all is well, because it shows where in start-up the store took its settings.

The messages go to a logging category of their own, `app.browser.services`, so they can be filtered with Qt's usual rules. This needs `QLoggingCategory` and no library beyond Qt. I considered remembering what was already reported in order to limit repetition, but I decided against it. The lookups happen when a panel opens, a load starts or an event is logged, not in a tight loop. Static state would also outlive the locator's `reset()` between tests and make the output depend on test order.

The panel needs some care because it can lack several things at once. Settings, placements and advertisement views each get their own line, so a panel opened before all three are ready produces three. That seems right to me, since the causes are independent. The `client` lambda reports at the time of the call, not when the panel's services are put together, so a client that becomes ready in between is never reported as missing.

Nothing changes for callers. The returned pointers, the empty array, the skipped event and the default `adView` are the same as before, and the signatures stay as they are. In `bookmarkStore()` the settings are now looked up in a statement before the logo source is made, whereas both used to be arguments of one call. Neither lookup depends on the other, so the order has no effect on the store.

A test should capture messages with a handler and check the warning for a store made without settings, and that a second call adds none. It should also cover both states of a missing service, and a dropped event whose line carries the name but not the parameters. With every service ready, no missing-service line should appear. What still has to be checked is whether any existing test treats an unexpected warning as a failure, because one that makes the store without settings will now emit one.

@@ -15,8 +15,31 @@
 #include "foundation/service_locator.h"
 #include "foundation/settings_store.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 namespace {
+
+Q_LOGGING_CATEGORY(browserServicesLog, "app.browser.services")
+
+// Why `readyOrNull` gave nothing for T, in the words of the log: a service nobody registered is a
+// mistake in the wiring, one that is not ready is a matter of the start-up's order.
+template <typename T>
+const char* missingState()
+{
+    return ServiceLocator::instance().isRegistered<T>() ? "registered but not ready" : "not registered";
+}
+
+// The service when it is ready, else null like `readyOrNull`; a missing one is logged under the name
+// `service` with `consequence`, what the caller goes without.
+template <typename T>
+std::shared_ptr<T> readyOrLogged(const char* service, const char* consequence)
+{
+    auto ready = ServiceLocator::instance().readyOrNull<T>();
+    if (!ready)
+        qCInfo(browserServicesLog, "%s is %s: %s", service, missingState<T>(), consequence);
+    return ready;
+}
 
 // The header advertisement's view the app registers for the top-sites panels.
 struct TopSitesAdViews {
@@ -28,37 +51,49 @@
 {
     // Looked up when the store first loads its list, not when the store is made; without the
     // configuration the defaults are an empty array.
-    const auto config = ServiceLocator::instance().readyOrNull<ConfigService>();
+    const auto config = readyOrLogged<ConfigService>("ConfigService", "the default bookmarks are empty");
     return config ? config->bookmarkDefault() : Json::array();
 }
 
 // An event logged while analytics is not ready is dropped, not queued.
 void logEvent(const QString& name, const Json& parameters)
 {
-    if (const auto analytics = ServiceLocator::instance().readyOrNull<AnalyticsService>())
-        analytics->logEvent(name, parameters);
+    const auto analytics = ServiceLocator::instance().readyOrNull<AnalyticsService>();
+    if (!analytics) {
+        // The name only: the parameters may tell which sites the user opens.
+        qCInfo(browserServicesLog, "AnalyticsService is %s: the event \"%s\" is dropped",
+               missingState<AnalyticsService>(), qUtf8Printable(name));
+        return;
+    }
+    analytics->logEvent(name, parameters);
 }
 
 }  // namespace
 
 std::shared_ptr<SiteLogoSource> siteLogoSource()
 {
-    return std::make_shared<BackendSiteLogos>(ServiceLocator::instance().readyOrNull<ApiClient>(),
-                                              &registeredSessionEnd);
+    // The source keeps the client it is made with; one that becomes ready later does not reach it.
+    auto client = readyOrLogged<ApiClient>("ApiClient", "this logo source answers every logo as missing");
+    return std::make_shared<BackendSiteLogos>(std::move(client), &registeredSessionEnd);
 }
 
 std::shared_ptr<BookmarkStore> bookmarkStore()
 {
     // The settings and the logo source are fixed when the store is made, so the settings store
-    // should be ready before the first call; a store made without it cannot save.
+    // should be ready before the first call; a store made without it cannot save, hence the warning.
     ServiceLocator& locator = ServiceLocator::instance();
     if (const auto store = locator.readyOrNull<BookmarkStore>())
         return store;
-    auto store =
-        std::make_shared<BookmarkStore>(locator.readyOrNull<SettingsStore>(), &configuredBookmarks, siteLogoSource());
+    auto settings = locator.readyOrNull<SettingsStore>();
+    if (!settings) {
+        qCWarning(browserServicesLog, "SettingsStore is %s: the bookmark store is made without it and cannot save",
+                  missingState<SettingsStore>());
+    }
+    auto store = std::make_shared<BookmarkStore>(std::move(settings), &configuredBookmarks, siteLogoSource());
     // Registering the new store is what makes the next call return the same one, so all lists
     // share one set of bookmarks.
     locator.registerInstance(store);
+    qCDebug(browserServicesLog, "the bookmark store is made and registered");
     return store;
 }
 
@@ -81,14 +116,20 @@
 TopSitesPanelServices appTopSitesPanelServices(ContextPointer context)
 {
     TopSitesPanelServices services;
-    services.settings = ServiceLocator::instance().readyOrNull<SettingsStore>();
-    services.placements = ServiceLocator::instance().readyOrNull<AdPlacements>();
+    services.settings =
+        readyOrLogged<SettingsStore>("SettingsStore", "the top-sites panel is given no settings");
+    services.placements =
+        readyOrLogged<AdPlacements>("AdPlacements", "the top-sites panel is given no advertisement placements");
     // Without registered views `adView` keeps its default value.
-    if (const auto views = ServiceLocator::instance().readyOrNull<TopSitesAdViews>())
+    if (const auto views = readyOrLogged<TopSitesAdViews>(
+            "TopSitesAdViews", "the top-sites panel is given no view for its header advertisement"))
         services.adView = views->make;
     // The client is looked up at each call, so one that becomes ready after the panel opens is
-    // still found; the settings and placements above are taken once.
-    services.client = [] { return ServiceLocator::instance().readyOrNull<ApiClient>(); };
+    // still found, and a missing one is logged at that call; the settings and placements above are
+    // taken once.
+    services.client = [] {
+        return readyOrLogged<ApiClient>("ApiClient", "the top-sites panel has no client for this request");
+    };
     services.logEvent = &logEvent;
     services.session = &registeredSessionEnd;
     services.images = &registeredRemoteImages;
